The test that edits one source from several processes says that a reader finds a whole, valid file while the writers work, but it does not prove this. The reader's single required read finishes before any writer starts, so the test passes even if the reader never runs beside them. A file that loses users between two reads also goes unnoticed while two remain. The test should pass only when the reader has found some of the writers' edits before either writer is done, and it should fail when the user count drops. Otherwise, a broken save could slip through.

The test makes two claims: every edit of the two writer processes lands, and a third process that reads the file meanwhile always finds it whole. The second claim rests on the word "meanwhile", and the present lines do not secure it. The reader calls `readerUp.Step()` after its first good read, and the parent waits for that step before it forks any writer. At the end the reader exits with 0 if `reads > 0`. The read that satisfies this condition is therefore the one made before the first edit.

Take a busy machine that runs the reader once, then runs both writers to their end, and only then schedules the reader again. The parent closes `stop[1]`, the reader's next `read` on the pipe answers 0, and the loop ends with `reads` at 1. The present code exits with 0 and the test passes, although the reader has seen nothing but the fixture's two users. For the same reason, exit status 2 is hardly reachable, because the parent has normally waited for a read already.

The check inside the loop has a related weakness. It rejects fewer than two users, which is the size of the fixture and not of what the reader has already seen. Suppose one read finds 152 users and the next finds 151. The writers only add users, so a saved edit has been undone, yet 151 is well above two and the present code accepts it. If a later save happened to bring the user back, no other check would notice.

I want the overlap to be certain rather than likely. Raising `kEach` or demanding more reads only improves the odds, and a count of reads does not tell whether any of them fell between two saves. Having the parent wait for a second `readerUp` step after forking the writers has the same flaw, because that read could still precede the first save or follow the last. The evidence has to be the content the reader finds, and the writers have to hold back until it has been found.

`ChildProgress` already offers what this needs: a pipe with one reporting side and a bounded wait that also ends when the reporting side dies. I use a second one, `sawEdits`, on which the reader reports the first time it finds more than two users. Each writer waits for one report when `i` reaches `kEach / 2`, which is 75. By then it has 75 saved edits behind it and 75 still to make, so the reader has something to find and the writer cannot finish first. The wait sits between two calls of `AddOrEditUser`, and the header says that an edit holds the source's lock only to the end of its save, so a waiting writer does not block the other one.

Two details of the pipe matter. `Wait(1)` takes a single byte, so one report would serve only one of the two writers; the reader therefore sends `kWriters` reports at once. The parent also has to close its reporting end before it forks the writers. Otherwise each writer would inherit a copy, and a reader that died would leave them waiting for the full time limit instead of seeing the pipe end.

A writer that gets no report should not give up its edits. If it stopped at 75, the count of users at the end would fail as well, and that would look like lost updates when the trouble lies with the reader. So it remembers the outcome, makes the remaining edits and exits with 2. Status 1 keeps its meaning of a failed edit, and the message on the parent's expectation has to explain both numbers.

In the reader, `most` starts at 2 and holds the user count of the last good read. A read that finds fewer than `most` exits with 1, which includes the old bound and also catches the drop from 152 to 151. This relies on saves becoming visible in the order in which they are made. That follows from the lock held from load to save, together with the file being replaced as a whole, which the test already demands of every read.

The final status becomes 0 only if `most` is above 2. In the starved run described above, the writers now stand still at 75 edits each, with 152 users in the file, until the reader gets its turn. It finds the edits, reports twice, and the writers go on to the expected total of 302. If the reader were stopped without having found any edit, `most` would still be 2 and it would exit with 2 instead of passing.

None of this asks anything new of the directory itself, since every added expectation follows from its documented locking and from the replacement of the file as a whole. The cost is a short pause in each writer, normally about as long as one read of the file. The existing limit in `Wait` bounds that pause, so a stuck reader gives a failure and not a hang of the writers. The comments on the test and on the reader's check need to change too, because they describe the weaker guarantee.

@@ -408,7 +408,9 @@
 }
 
 // Processes of their own, each with its own copy of the settings, edit one file: every edit lands,
-// and a reader meanwhile always finds a whole, valid file.
+// and a reader meanwhile always finds a whole, valid file. Each writer stops halfway until the
+// reader has found some of the edits, so the reading is sure to fall between the first save and
+// the last, however the machine schedules the processes.
 TEST_F(JsonEditTest, EditsOfSeveralProcessesAllLand) {
   constexpr int kWriters = 2, kEach = 150;
   // Gives the exit status, 128 plus the signal number for a killed child (139 for signal 11), or
@@ -421,8 +423,11 @@
   // No byte is ever written to this pipe: closing its write end is the message to stop.
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  testsupport::childprogress::ChildProgress readerUp;
+  // The reader reports on both: on readerUp to the parent, after its first read, and on sawEdits
+  // to the writers, once it has found a file with edits in it.
+  testsupport::childprogress::ChildProgress readerUp, sawEdits;
   ASSERT_TRUE(readerUp.Ok());
+  ASSERT_TRUE(sawEdits.Ok());
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   // The reader closes its own copy of the write end, or it would never see the end of the pipe.
@@ -431,23 +436,34 @@
     ::close(stop[1]);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
     readerUp.InChild();
+    sawEdits.InChild();
     int reads = 0;
+    // The most users found so far; the fixture's two are there from the start.
+    size_t most = 2;
     char b = 0;
     // Reads until the parent closes its end of the pipe (read answers 0 then).
     while (::read(stop[0], &b, 1) < 0) {
       structs::JsonDB d;
-      // The file is read without going through db. Writers only add to the fixture's two users, so
-      // undecodable text or fewer than two users means a half-written file was seen.
-      if (!udb::DecodeJsonDB(ReadFile(l.Path), d) || !d.Users || d.Users->size() < 2) std::_Exit(1);
+      // The file is read without going through db. Writers only add users, so undecodable text or
+      // fewer users than an earlier read found means a half-written file or an edit undone.
+      if (!udb::DecodeJsonDB(ReadFile(l.Path), d) || !d.Users || d.Users->size() < most) std::_Exit(1);
       if (++reads == 1) readerUp.Step();
+      // The first edits found: one report for each writer, as each takes one from the pipe.
+      if (most == 2 && d.Users->size() > 2) {
+        for (int w = 0; w < kWriters; ++w) sawEdits.Step();
+      }
+      most = d.Users->size();
     }
     // _Exit skips destructors and the fixture's tear-down, which are the parent's to run.
-    std::_Exit(reads > 0 ? 0 : 2);
+    std::_Exit(most > 2 ? 0 : 2);
   }
   ::close(stop[0]);
   // The writers start once the reader reads, so that it reads beside them however late a busy
   // machine starts it.
   readerUp.InParent();
+  // Must come before the writers are forked: a writer that inherited the reporting end would keep
+  // the pipe open, and the reader's death would not end the wait.
+  sawEdits.InParent();
   // Does not stop the test on failure, so the children are still started, stopped and waited for.
   EXPECT_TRUE(readerUp.Wait(1)) << "the reader never read the file";
   std::vector<pid_t> writers;
@@ -455,20 +471,26 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      bool seen = false;
       for (int i = 0; i < kEach; ++i) {
+        // Halfway the file holds edits for the reader to find, and more are still to come. Without
+        // a report the edits go on all the same, so the count at the end judges them alone.
+        if (i == kEach / 2) seen = sawEdits.Wait(1);
         // The writer's number is part of the address, so the two processes never compete for one.
         auto u = NewUser(fmt::format("p{}-{}@example.com", w, i), "U");
         if (!db.AddOrEditUser(ctx, "src", &u)) std::_Exit(1);
       }
-      std::_Exit(0);
+      std::_Exit(seen ? 0 : 2);
     }
     writers.push_back(pid);
   }
   // The writers inherited the pipe's write end too. They must be gone before the parent closes its
   // own copy, or the reader would not be told to stop.
-  for (const pid_t pid : writers) EXPECT_EQ(waitFor(pid), 0) << "a writer failed";
+  for (const pid_t pid : writers) {
+    EXPECT_EQ(waitFor(pid), 0) << "an edit failed (1) or the reader reported no edits (2)";
+  }
   ::close(stop[1]);
-  EXPECT_EQ(waitFor(reader), 0) << "the reader found a broken file (1) or none (2)";
+  EXPECT_EQ(waitFor(reader), 0) << "the reader found a broken file or lost users (1) or no edits (2)";
 
   const auto users = *Stored().Users;
   std::set<std::string> emails;
